The value field above a parameter slider only accepts text. Up, Down, PageUp and PageDown do nothing to the number there, "[" and "]" are typed in as characters, and Escape does not give up a half-typed number. Make those step keys move the value from whatever number the field holds. They should use the slider's step sizes and limits, report the change, and step once per press even when held. Escape should restore the shown value without reporting a change. While the field acts on one of these unmodified keys, a window shortcut on it should not fire.

The value field is a plain QLineEdit, and the only thing eventFilter does for it today is handle ShortcutOverride for undo and redo. Every KeyPress therefore goes straight to the line edit. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so it ignores them. It treats "[" and "]" as ordinary characters and inserts them. A user who has just typed a number and wants to nudge it has to leave the field first.

The bracket keys are the most awkward case, because keyPressEvent in the same class already gives them a meaning. With the focus on the slider, "[" moves it by kBracketStep, or by kWholeStep under a whole-number format. With the focus in the field, the same key spoils the number. No parameter value contains a bracket, so taking these keys away from the text loses nothing useful.

Take a radius slider on 0..6 with two decimals that shows "1.00", where the user has typed "2.5". Today Up leaves the text at "2.5", and "[" turns it into "2.5[", which is no number, so the slider falls back to the value it last showed. After the change, Up starts at position 250, adds 1 and gives 2.51. "[" starts at the same position, subtracts 10 and gives 2.40.

The step must start from the text and not from slider->value(). The inner slider's position comes from truncating the value times 100, and 0.29 * 100 is slightly below 29 in double arithmetic, so the handle can stand at 28 while the field reads "0.29". One step up from 28 gives 29, which shows "0.29" again, and the key appears dead. Reading the text and rounding it with vlRound gives 29, so Up produces 0.30. That rounding belongs in one small helper, stepStart.

Under a whole-number format, stepStart rounds the number to a whole unit first and then scales it. A typed "2.7" counts as 3, so Up gives 4 and Down gives 2. This is what a user would get by finishing the typing and then pressing the key, since a typed number is taken as a whole value in that mode. If I scaled 2.7 to 270 and added 100, the handle would stand at 370 while the field showed 4.

The text may also be no number at all, such as an emptied field or a lone "-". In that case the step starts from value, because typing such a text leaves the slider with the value it shows. Under a whole-number format I truncate that value, so that the step starts from the whole number the field displayed and not from a hidden fraction.

The number also has to be clamped to minimum and maximum before it is rounded. The field accepts exponent notation, so a short text like "9e99" is a valid finite double, and vlRound casts to int, which cannot hold it. Clamping first makes that text count as the maximum. It also makes Down from a typed "7" on 0..6 give 5.99, which is one step below the limit and not one step below 7.

Step sizes currently live in two places: setFormat picks single and page steps for the QSlider, and keyPressEvent picks the bracket step. A third copy for the field would invite drift, so I want one function, keyStep, that maps a key and the format to a signed number of hundredths. setFormat can ask it for Key_Up and Key_PageUp. It still gets 1 and 10 with decimals and 100 for both under whole numbers, so the slider's own arrows do not change. keyPressEvent can take its bracket step from the same function.

The final move is already written in keyPressEvent: set the inner slider, read back its clamped position, pass it to setValue and emit sliderChanged. I make that sequence a helper, moveTo, and use it from both paths, so a step in the field reports a change exactly as a bracket on the slider does. At a limit it still reports, as the bracket keys do today, and I see no reason to give the field a different rule. Afterwards I select the text, so that the next digit replaces the number as it would in a spin box.

A held key needs care. keyPressEvent returns early on auto-repeat so that the preview is not recomputed over and over, and the filter also swallows repeated slider keys. The field follows the same rule: the first press steps, and the repeats are consumed. Consuming them matters for the brackets in particular, because a repeat that was let through would be inserted as text right after the step.

Escape only means something while typing is true. It puts shownValue back into value, calls showValue and emits nothing, because the parameter has not changed. When nothing is being typed, a first Escape press passes through as it does today, since the window may well use it. Repeats of a held Escape are swallowed in both states. Otherwise the key that gave up the typing would, a moment later, reach the window as a second command.

The window could have shortcuts on any of these keys, and a shortcut wins unless the focused widget accepts the ShortcutOverride event. The filter therefore accepts it for unmodified step keys, and for Escape while it has work to do there. The undo and redo branch keeps its condition, with !typing moved next to the key match because the outer test now also serves the typing state. I do not claim a modified bracket such as Ctrl+[ there, so a window shortcut on it still fires first. The arrow and page keys step only without modifiers, but I allow KeypadModifier, which macOS sets on arrow keys.

I considered replacing the QLineEdit with a QDoubleSpinBox, which has stepping built in. But valueEdit is a public QLineEdit pointer, and the undo handling is written around a line edit's own text history. A spin box would also bring its own wheel handling and would need the "text differs from what is shown" logic rebuilt. Extending the event filter that is already installed on the field is far smaller and leaves the public members alone.

Tests should pin the starting point and the reporting. With "2.5" typed, Up should give 2.51 and one sliderChanged; with "0.29" shown, Up should give 0.30. A whole-number case with "2.7" typed should land on 4, and "9e99" followed by Up should land on the maximum. An auto-repeated Up should change nothing and emit nothing. Escape after typing should restore the old text, leave isTyping() false and emit nothing by itself. Whether leaving the field afterwards emits editingFinished depends on QLineEdit, so a test should count signals before the focus moves.

@@ -19,7 +19,8 @@
 constexpr double kSteps = 100.0;
 // "[" and "]" move by a tenth of a parameter unit, the arrow keys by a
 // hundredth and PageUp and PageDown by a tenth; under a whole-number format
-// each moves one whole unit.
+// each moves one whole unit. The value field takes the same steps from "[",
+// "]", Up, Down, PageUp and PageDown; Left and Right move its text cursor.
 constexpr int kBracketStep = 10;
 constexpr int kSingleStep = 1;
 constexpr int kPageStep = 10;
@@ -46,6 +47,68 @@
     default:
       return false;
   }
+}
+
+// What a key moves the value by, in hundredths of the parameter, negative for
+// downward; 0 for a key that is no step key.
+int keyStep(int key, bool wholeNumbers) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_BracketLeft:
+      step = -kBracketStep;
+      break;
+    case Qt::Key_BracketRight:
+      step = kBracketStep;
+      break;
+    case Qt::Key_Down:
+      step = -kSingleStep;
+      break;
+    case Qt::Key_Up:
+      step = kSingleStep;
+      break;
+    case Qt::Key_PageDown:
+      step = -kPageStep;
+      break;
+    case Qt::Key_PageUp:
+      step = kPageStep;
+      break;
+    default:
+      return 0;
+  }
+  if (!wholeNumbers) return step;
+  return step < 0 ? -kWholeStep : kWholeStep;
+}
+
+// No modifier is held. The arrow keys of some platforms and those of the
+// number pad carry the keypad modifier, which does not count.
+bool isPlainKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// keyStep for a key pressed in the value field. Some keyboard layouts need a
+// modifier to type a bracket, so the brackets step with any; the other keys
+// step only when pressed alone.
+int fieldStep(const QKeyEvent* event, bool wholeNumbers) {
+  const int key = event->key();
+  const bool bracket = key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight;
+  if (!bracket && !isPlainKey(event)) return 0;
+  return keyStep(key, wholeNumbers);
+}
+
+// The slider position a step from `number` starts at. It is rounded, not
+// truncated: 0.29 * 100 is a little less than 29, and a step up from 28
+// would show 0.29 again.
+int stepStart(double number, bool wholeNumbers) {
+  return wholeNumbers ? vlRound(number) * kWholeStep : vlRound(number * kSteps);
+}
+
+// Moves the handle to `position`, as far as the slider's range lets it, shows
+// the value there and reports the change.
+void moveTo(VlSlider* target, int position) {
+  target->slider->setValue(position);
+  target->setValue(target->slider->value());
+  emit target->sliderChanged(target);
 }
 
 }  // namespace
@@ -116,8 +179,8 @@
 void VlSlider::setFormat(const QString& newFormat) {
   format = newFormat;
   integerDisplay = isIntegerFormat(format);
-  slider->setSingleStep(integerDisplay ? kWholeStep : kSingleStep);
-  slider->setPageStep(integerDisplay ? kWholeStep : kPageStep);
+  slider->setSingleStep(keyStep(Qt::Key_Up, integerDisplay));
+  slider->setPageStep(keyStep(Qt::Key_PageUp, integerDisplay));
 }
 
 double VlSlider::taken(double v) const { return integerDisplay ? double(vlRound(v)) : v; }
@@ -236,11 +299,7 @@
   // A held key moves the slider once, so the preview is not recomputed over
   // and over.
   if (event->isAutoRepeat()) return;
-  const int size = integerDisplay ? kWholeStep : kBracketStep;
-  const int step = key == Qt::Key_BracketLeft ? -size : size;
-  slider->setValue(slider->value() + step);
-  setValue(slider->value());
-  emit sliderChanged(this);
+  moveTo(this, slider->value() + keyStep(key, integerDisplay));
 }
 
 void VlSlider::mouseDoubleClickEvent(QMouseEvent* /*event*/) {
@@ -249,7 +308,7 @@
 }
 
 bool VlSlider::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == valueEdit && event->type() == QEvent::ShortcutOverride && !typing) {
+  if (watched == valueEdit && event->type() == QEvent::ShortcutOverride) {
     // A line edit claims the undo and redo keys for its text whether or not
     // it has anything to undo. Once a typed value is taken, or nothing was
     // typed, or the text is back at the value shown (the text's own undo
@@ -257,8 +316,45 @@
     // while a value is being typed they stay the text's. Left unclaimed
     // here, the key event goes on to the window's shortcuts.
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (keyEvent->matches(QKeySequence::Undo) || keyEvent->matches(QKeySequence::Redo)) {
+    if (!typing && (keyEvent->matches(QKeySequence::Undo) || keyEvent->matches(QKeySequence::Redo))) {
       keyEvent->ignore();
+      return true;
+    }
+    // The keys the field acts on itself (below) are claimed, so that no
+    // shortcut of the window takes them first.
+    const bool escape = keyEvent->key() == Qt::Key_Escape && (typing || keyEvent->isAutoRepeat());
+    if (isPlainKey(keyEvent) && (escape || fieldStep(keyEvent, integerDisplay) != 0)) {
+      keyEvent->accept();
+      return true;
+    }
+  }
+  if (watched == valueEdit && event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Escape && isPlainKey(keyEvent)) {
+      // The press that gave up the typing must not reach the window as a
+      // second Escape while the key is still held.
+      if (keyEvent->isAutoRepeat()) return true;
+      if (typing) {
+        // Gives up the typed text: the value shown before is back and no
+        // change is reported.
+        value = shownValue;
+        showValue();
+        valueEdit->selectAll();
+        return true;
+      }
+    }
+    const int step = fieldStep(keyEvent, integerDisplay);
+    if (step != 0) {
+      // As on the slider, a held key steps once.
+      if (keyEvent->isAutoRepeat()) return true;
+      // The step starts from the number in the field, typed or shown; from
+      // the slider's value when the text is no number.
+      double from;
+      if (!readNumber(valueEdit->text(), &from)) from = integerDisplay ? std::trunc(value) : value;
+      // Clamped first: a text like "9e99" is a number no position can hold.
+      from = qBound(minimum, from, maximum);
+      moveTo(this, stepStart(from, integerDisplay) + step);
+      valueEdit->selectAll();
       return true;
     }
   }
